Reports 145A and 145B can be ordered by Cidade, Bairro, Estado, Status and other fields, but the result is one flat list with a single total. Nobody can see where one city ends or how many customers it has, and a listing ordered by Número, Bairro or Estado has no column showing that value. Add an `Agrupar_por_Ordem` parameter, off by default. When it is on, customers sharing the ordering value appear under a heading with that value and are followed by their count. A summary of the groups precedes the total. Ordering by internal code makes no groups.

The listing body takes an `ordem` text, hands it to `listarSacadosComStatus`, and walks the rows while incrementing `clientes`. After the loop it writes one centred line with that number and " itens". The ordering therefore affects only the sequence of the rows. Nothing in the output says which value a stretch of rows has in common, nor how many rows share it.

The gap is worst for the fields that have no column. `Ordenar_Por` offers "8. Número", "9. Bairro" and "11.Estado", while the flag table holds empty strings at those positions, between "Com_Endereço" and "Com_CEP". A user who orders by Bairro gets rows in district order with no district column to explain that order. A group heading fills this gap without adding three more column flags.

I make the grouping a separate parameter, declared as `Agrupar_por_Ordem=Não`, and let it follow the ordering already chosen. The alternative is a second combo naming the field to group by, but it could disagree with `Ordenar_Por`, and then the same city would open a group several times. With one field driving both, equal values arrive next to each other, and a plain comparison with the previous row is enough.

The default matters because the report is run by code as well as from the selector. Parameters are completed from the declared defaults, so a caller that does not mention the new name gets "Não", and `ToBool` reads that as false. The `Agrupamento` then keeps `indice` at -1, `contarNoGrupo` returns at once, and the two closing functions find nothing to write. Those callers get the same rows as today. The declared list does gain one entry, which the parameter window will probably show.

The grouping column is the first one in `ordem`. The text can hold a second column after a comma, as it should for city with state, so I take the part before the comma and trim it. I then look it up in the customer catalogue to get both the title for the heading and the index that selects the formatting. Doing this inside the shared body means that neither 145A nor 145B needs a new argument.

Two columns need special handling in that lookup. `ID_SACADO_SAC` differs for every customer, so grouping by it would put a heading and a count around each single row, and I leave `indice` at -1 there. `FL_STATUS_SAC` maps straight to `ColunaStatus` with the title "Status", because the order names that column itself and I prefer not to depend on the catalogue entry using the same column name. A column that the catalogue does not hold gives no groups, since there would be no title to print.

The value that separates groups has to match what the query sorts by. For most fields `valorCatalogo` gives the right text, and passing true makes the status appear by its name rather than its code. The address is the exception. The order uses the street column alone, while the displayed address also includes number and complement, so `valorGrupo` reads the raw column when the index is 7.

Take three customers ordered by address, at Rua A 10, Rua A 20 and Rua A 10, in whatever sequence the database returns equal streets. Comparing the full address could open "Rua A, 10" twice with "Rua A, 20" in between. Comparing the street gives one "Rua A" group with "3 itens". The city goes the other way: its text includes the state, so two cities of the same name in different states stay apart.

Now take ordering by city with two customers in Campinas-SP and one in Santos-SP. Today the body writes three customers and then "3 itens". With the parameter on, it writes a bold heading ending in "Campinas-SP", two customers and "2 itens", then a heading ending in "Santos-SP", one customer and "1 itens". The summary follows with Campinas-SP 2 and Santos-SP 1, and the last line is still "3 itens". I keep the word "itens" for a single customer because the existing total is worded that way for any number.

Customers without a value need a readable heading too. `valorGrupo` trims the text and returns "(não informado)" when nothing remains, so a blank district and a district made of spaces fall under the same label. Storing the label as the group's value lets the heading and the summary print the same text without a second test for emptiness.

A group closes in two situations: when the next customer has another value, and after the loop for the last group. `fecharGrupo` handles both and does nothing while `clientes` in the `Agrupamento` is 0, so the first customer does not produce a stray count and an empty listing writes neither groups nor summary. `contarNoGrupo` runs just before the customer's own lines, ahead of the choice between the two layouts, so grouping works the same in columns and one field per line.

The heading and the count are ordinary rows with the "negrito" cell style, not "cabecalho" rows. In the one-field-per-line layout each customer already starts with a heading row of its own, and a group heading in that style would be hard to tell apart. Only the summary's title row uses "cabecalho", since it really does head a small two-column table.

One comment becomes inaccurate with this change. The flag table says that the parts of the address and of the city are never shown alone, but a group heading can now show a district or a state by itself. I reword it to say that they get no column of their own. The description of the shared body also mentions the groups, so a reader knows where the extra rows come from.

Tests should first pin that 145A and 145B without the parameter, or with "Não", give the document they give now. With "Sim", they should cover city order with two cities and the same city name in two states, district order with a blank district, and street order with different numbers. They should also check that group counts add up to the total, that order 0 yields no groups, and that an empty listing ends with just "0 itens". Contiguous groups depend on the database keeping equal values together, so a test on a text field with mixed case would be worth adding once the collation is checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // The flag that shows each catalogue entry; empty for the parts of the address
-// and of the city, which are never shown alone.
+// and of the city, which get no column of their own: a listing grouped by one of
+// them shows it in the group headings.
 const char *const FlagsCatalogo[] = {
     "Com_Código_interno", "Com_Identificação", "Com_Nome", "Com_Fantasia", "Com_CPF_CNPJ",
     "Com_E-Mail", "Com_Telefone", "Com_Endereço", "", "", "Com_Cidade", "", "Com_CEP",
@@ -120,6 +121,8 @@
                            "5. E-Mail,6. Telefone,7. Endereço,8. Número,9. Bairro,10. Cidade,11.Estado,12. CEP,"
                            "13. Inscrição,14. Observações,15. Contatos,16. Dia de vencimento,17. Data de cadastro,"
                            "18. Status"),
+            // Groups the customers by the field chosen in Ordenar_Por.
+            QStringLiteral("Agrupar_por_Ordem=Não"),
         };
     }
 
@@ -199,8 +202,96 @@
         }
     }
 
+    // The groups of one listing: consecutive customers with the same value in the column that
+    // orders them. While indice is -1 there is no grouping and the functions below write nothing.
+    struct Agrupamento
+    {
+        int indice = -1;
+        QString coluna;
+        QString titulo;
+        QString valor;    // of the open group
+        int clientes = 0; // in the open group; 0 while none is open
+        QList<QPair<QString, int>> fechados; // value and count of each closed group
+    };
+
+    // The grouping by the first column of the order. The internal code differs for every customer
+    // and makes no groups; neither does a column that the catalogue does not hold.
+    static Agrupamento agrupamentoDaOrdem(TSacado &sacados, const QString &ordem)
+    {
+        Agrupamento grupo;
+        grupo.coluna = ordem.section(QLatin1Char(','), 0, 0).trimmed();
+        if (grupo.coluna == QLatin1String("ID_SACADO_SAC"))
+            return grupo;
+        if (grupo.coluna == QLatin1String("FL_STATUS_SAC")) {
+            grupo.indice = ColunaStatus;
+            grupo.titulo = QStringLiteral("Status");
+            return grupo;
+        }
+        const QList<TBancoDeDadosSacado> &catalogo = sacados.catalogo();
+        for (int i = 0; i < catalogo.size() && grupo.indice < 0; ++i) {
+            if (catalogo.at(i).coluna == grupo.coluna) {
+                grupo.indice = i;
+                grupo.titulo = catalogo.at(i).titulo;
+            }
+        }
+        return grupo;
+    }
+
+    // The text that the current customer is grouped by. The order goes by the street alone, so
+    // number and complement stay out of it; the city comes with its state, which is ordered too.
+    static QString valorGrupo(TSacado &d, const Agrupamento &grupo)
+    {
+        const QString texto = (grupo.indice == 7 ? d.AsString(grupo.coluna)
+                                                 : valorCatalogo(d, grupo.indice, grupo.coluna, true)).trimmed();
+        return texto.isEmpty() ? QStringLiteral("(não informado)") : texto;
+    }
+
+    // Ends the open group, if any, with its count.
+    static void fecharGrupo(TKxRelatorio &rel, Agrupamento &grupo)
+    {
+        if (grupo.clientes == 0)
+            return;
+        celula(rel, QString::number(grupo.clientes) + QStringLiteral(" itens"), 100, TKxColuna::Direita,
+               QStringLiteral("negrito"));
+        linha(rel);
+        grupo.fechados.append({grupo.valor, grupo.clientes});
+        grupo.clientes = 0;
+    }
+
+    // Counts the current customer in its group; a new value first closes the open group and
+    // writes the heading of the next one.
+    static void contarNoGrupo(TKxRelatorio &rel, TSacado &sacados, Agrupamento &grupo)
+    {
+        if (grupo.indice < 0)
+            return;
+        const QString texto = valorGrupo(sacados, grupo);
+        if (grupo.clientes == 0 || texto != grupo.valor) {
+            fecharGrupo(rel, grupo);
+            grupo.valor = texto;
+            celula(rel, grupo.titulo + QStringLiteral(": ") + texto, 100, TKxColuna::Esquerda,
+                   QStringLiteral("negrito"));
+            linha(rel);
+        }
+        ++grupo.clientes;
+    }
+
+    // One line per closed group with its value and count.
+    static void resumoGrupos(TKxRelatorio &rel, const Agrupamento &grupo)
+    {
+        if (grupo.fechados.isEmpty())
+            return;
+        celula(rel, grupo.titulo, 85);
+        celula(rel, QStringLiteral("Clientes"), 15, TKxColuna::Direita);
+        linha(rel, QStringLiteral("cabecalho"));
+        for (const QPair<QString, int> &fechado : grupo.fechados) {
+            celula(rel, fechado.first, 85);
+            celula(rel, QString::number(fechado.second), 15, TKxColuna::Direita);
+            linha(rel);
+        }
+    }
+
     // Shared body of 145A and 145B. It reads the chosen fields and extra columns, writes the
-    // heading, filters and lists the customers, and ends with a count line.
+    // heading, filters and lists the customers, in groups when asked, and ends with a count line.
     static void contatos(TGenericoGlobalInfo *sessao, TKxRelatorio &rel, const QStringList &params,
                          TSacado &sacados, const QString &ordem, bool relatorioA)
     {
@@ -258,6 +349,10 @@
             sacados.AddFilter(QStringLiteral("(DT_DESATIVACAO_SAC >=") + SqlTexto::literal(KxUteis::SqlDate(Clock::today()))
                               + QStringLiteral(" OR DT_DESATIVACAO_SAC IS NULL)"));
         sacados.listarSacadosComStatus(ordem);
+
+        Agrupamento grupo;
+        if (KxUteis::ToBool(valor(params, QStringLiteral("Agrupar_por_Ordem"))))
+            grupo = agrupamentoDaOrdem(sacados, ordem);
 
         int clientes = 0;
         for (; !sacados.Eof(); sacados.Next()) {
@@ -280,6 +375,7 @@
                     }
                 }
             }
+            contarNoGrupo(rel, sacados, grupo);
             // One block per customer: a heading line with code and name, then one indented line
             // for each chosen field and each extra column.
             if (porLinha) {
@@ -309,6 +405,9 @@
             }
             ++clientes;
         }
+        // The last group is still open here.
+        fecharGrupo(rel, grupo);
+        resumoGrupos(rel, grupo);
         // The footer counts the customers listed.
         celula(rel, QString::number(clientes) + QStringLiteral(" itens"), 100, TKxColuna::Centro);
         linha(rel, QStringLiteral("rodape"));
